The kernel accepts parameters whose value is protected by double quotes, such as dyndbg="file ec.c +p", but the kernel command line report breaks such a value at its blanks. The reader sees a truncated value followed by options that nobody passed. A quoted value should be reported whole, with its quotes as written. A quote that is not closed should keep splitting as it does today.

parse_kernel_command_line takes one word at a time with next_word, which ends a word at white space and knows nothing of quotes. The kernel, however, lets double quotes protect blanks inside a parameter. With the line quiet dyndbg="file ec.c +p" ro, the present loop produces five options: quiet, dyndbg with the value "file (opening quote included), ec.c without a value, +p" without a value, and ro. Two of these were never passed, and the value of dyndbg is wrong.

I want the word boundary to respect quotes, and the rest of the loop can stay as it is. next_word is a general helper from lib/utilstr.h and probably serves other parsers, for which a quote is an ordinary character, so changing its meaning is wrong. A small function beside the cells of the kernel options, next_parameter, fits better. It has the same contract: it returns the word and advances the text past it and the blanks behind it. For the example line the result is then three options: quiet, dyndbg with the value "file ec.c +p", quotes included, and ro.

The kernel strips the quotes from such a value, but I keep them. A value like a="b" already comes out with its quotes today, and removing them would alter results that are not broken. Keeping them also shows the reader where the value begins and ends. The split at the first '=' needs no change, because it works on whatever token it gets.

The unclosed quote needs a decision. If it protected everything up to the end of the line, one stray character would swallow the remaining options. I therefore skip to the closing quote only when there is one, and otherwise treat the quote as a plain character. So a="b c still gives a with the value "b, and then c without a value. Conversely, two stray quotes in different words now join them: a=5" b=6" becomes one option, a, with the value 5" b=6". That follows from pairing quotes in order. The token is still cut to 256 bytes, so a long quoted value can lose its end and its closing quote, where its pieces were previously cut one by one. The search stays cheap, since after an unclosed quote there is no other quote in the line to search for.

Progress of the loop depends on each word being non-empty. The line is trimmed before every call, so its first character is not white space and next_parameter consumes at least that one. Words without quotes end at the same white space as before, which matters for the existing test that passes words of 300 characters. A new test should pin down the dyndbg line with its three options, a tab inside quotes, the unclosed quote, and an empty quoted value such as a="", whose value is the two quote characters.

@@ -82,6 +82,25 @@
     {"Option", show<&kernel_option::option>.wide(128)},
     {"Value",  show<value_of>.wide(128)              },
 };
+
+// The first parameter of a kernel command line that begins with one; `line` is advanced past it and
+// the blanks behind. As next_word, but white space between two double quotes belongs to the
+// parameter, as it does for the kernel. The quotes stay in the text.
+std::string_view next_parameter(std::string_view& line) {
+  size_t end = 0;
+  while (end < line.size() && k_white_space.find(line[end]) == std::string_view::npos) {
+    if (line[end] == '"') {
+      // A quote that is never closed is a plain character: it must not swallow the options that
+      // follow it.
+      const size_t closing = line.find('"', end + 1);
+      if (closing != std::string_view::npos) end = closing;
+    }
+    ++end;
+  }
+  const std::string_view parameter = line.substr(0, end);
+  line = skip_blanks(line.substr(end));
+  return parameter;
+}
 
 // One script of /etc/init.d; each of the seven states points at the literal "on" or "off".
 struct service {
@@ -262,10 +281,12 @@
   // Whitespace is trimmed before each word, so runs of blanks and trailing blanks yield no empty
   // options, and an empty line yields an empty vector.
   while (!(line = trim_whitespace(line)).empty()) {
-    const kept_text<256> token = next_word(line);
+    const kept_text<256> token = next_parameter(line);
     printd("processing %s\n", token.c_str());
     // Splits at the first '=': "root=/dev/sda1" gives root with /dev/sda1, and "a=b=c" gives a
     // with b=c. "ro" gives ro with no value, since substr(0, npos) keeps the whole token.
+    // A quoted value is shown as it was written: dyndbg="file ec.c +p" gives dyndbg with
+    // "file ec.c +p", quotes included.
     const size_t equals = token.find('=');
     kernel_option found = {token.substr(0, equals), {}};
     if (equals != std::string::npos) found.value = token.substr(equals + 1);
